The error tests say little about more than one element at a time. In the log test, only the action line of the second block is checked, so that block could lose or mix up its other values unnoticed. The parse table should also state what a text with two whole actions gives, including their order and that fields do not carry over. Please have the log compared in full for several records with different values, and cover a stack holding just its first record. The log test's name also wrongly says that the last record is skipped; correct it.

The log test passes three records, `{closing, record, closing}`, and expects 2 + 2 * 15 + 1 = 33 lines. It then compares the first 17 lines with literal text, looks at `lines[26]`, and looks at the last line. The second block occupies indices 17 to 31, so 14 of its 15 lines are never compared with anything. A log that wrote the wrong line number or an empty module there would still pass.

The choice of records makes this weaker still. `closing` is a copy of `record` that differs only in `ErrorAction`. Even a full comparison of the second block could not notice that `errorLogLines` took, say, the application name from the neighbouring record, because both hold "App". A useful second check therefore needs a record whose written values differ from those of `record`.

The parse table has a similar gap. Its comment says that a case holds the briefs of all actions read, joined in order, but the case at its end contains just one `<Error>` element, and the others probably yield at most one action as well. Order means nothing with a single action. Nor can one action show whether a field set in one element leaks into the next, which is a natural mistake for a reader that fills a reused object.

For the log I want one comparison of the whole text instead of a slice and a few chosen indices. Extending the present style would mean spelling out fifteen literal lines per record, with most of the characters being repeated tag names. I prefer to state the tags once, in a helper called `logBlock`, and to give each record as a row of thirteen values. The helper adds the opening and closing `<Error>` lines, which brings a block to fifteen lines. The expected values stay literal, so the helper computes nothing that the program should be proving.

I considered deriving the expected values from the `Class_ErrorRecord` itself. That would have the test format booleans, times and action names on its own, and so repeat the logic under test. Writing "3/2/2026 12:00:00 PM" and "True" by hand is slightly longer, but it keeps the expectation independent. The order of the values follows the order of the tags, and a misplaced value makes the comparison fail.

The new record, `resumed`, differs from `record` in each value that is written. Its number is 70, its module is N, its procedure is q, its line is 120, and its three booleans are the opposite ones. Its action is `errResume`, whose name the header of `errorLogLines` documents as "errResume". Its time is 46085.5, exactly two days after 46083.5, so the expected text moves from 3/2/2026 to 3/4/2026 and stays at noon. Its displayed message is empty, which suits a record whose message box was not shown.

I keep `closing` in the stack, both at the front and in the middle. In the middle it preserves the check that `errClose` is written as an empty element, now as an empty string in its row. At the front it still proves that element 0 is left out, because the first expected block carries "errRaiseAll". The stack becomes `{closing, record, closing, resumed}`, and the log has 2 + 3 * 15 + 1 = 48 lines.

Comparing joined text has one trap. If a value kept its line break, a single vector element containing a newline would look the same as two elements after joining. The size assertion therefore stays in front of the comparison. The description "one\r\ntwo" is the value that matters here, and its expected text remains "one  two" with two blanks, one for each of the two characters.

A concrete example shows the gain. Suppose the second block wrote `<LineID>7</LineID>` where the record holds 0. Under the present lines the size is still 33, `lines[26]` is still the empty action element, and the last line is still `</Errors>`, so the test passes. Under the new lines the text differs from the expected row, and the test fails with the full text of both sides in the message.

For the parser, two cases are enough, with the same kinds of element in opposite order. When the element with number 5 comes first and the one with module M and `errExit` second, the result is "5// 0 -1 \n0/M/ 5003 -1 \n". The second action has number 0, so the 5 has not carried over. In the other order, with `LogError` set as well, the result is "0/M/ 5003 log -1 \n5// 0 -1 \n", and the second action shows neither the module, the action code nor the log flag. I leave out malformed elements between whole ones, since what they should give is a separate question.

The smallest stack also deserves a test. The header says that element 0 is left out, so a stack of one default record should leave just the XML declaration, `<Errors>` and `</Errors>`. This pins that the frame is written even when no block is. I do not cover a completely empty stack or empty optionals, because the declared contract does not say what they give.

Finally, the name `HasFifteenLinesForEachRecordButTheLast` contradicts both its own comment and the header, since the record left out is the first. I rename the test accordingly and bring the comments into line with the four-record stack and the whole-text comparison. Only the tests change, so `errorLogLines` and `parseErrorActions` behave as they do today. `std::array` needs its own include, and the rest of what the helpers use is already in use here.

@@ -2,12 +2,14 @@
  * Checks that error-action text is read by indentation and that the error log is written as XML
  * lines. `parse` splits a text into lines for `parseErrorActions`, and `brief` turns each action
  * into one short line. A case can then state everything it expects as a single string. The log
- * test builds three records and compares the lines that `errorLogLines` returns.
+ * tests work alike: `logBlock` gives the lines expected for one record, and the lines that
+ * `errorLogLines` returns are compared as one text.
  */
 #include "errors/error_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace hy_wristlog {
@@ -35,6 +37,28 @@
          a.ErrorModule + "/" + a.ErrorProcedure + " " + std::to_string(a.ErrorAction) +
          (a.ShowMessageBox ? " show" : "") + (a.LogError ? " log" : "") + " " +
          std::to_string(a.ProcErrorCountLimit) + " " + a.CustomMessageText + "\n";
+}
+
+/// One text from many lines, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// The fifteen lines expected for one record. `values` are the texts between the tags, in the order of
+/// `Tags`; they are written out by hand, so nothing of the program's formatting is repeated here.
+std::string logBlock(const std::array<std::string, 13>& values) {
+  constexpr std::array<const char*, 13> Tags{
+      "ErrorNumber", "ErrorModule", "ErrorProcedure", "ErrorDescription", "ErrorTime",
+      "ErrorOriginalSource", "CommandProc", "LineID", "ErrorAction", "ApplicationName",
+      "MsgboxWasDisplayed", "LogWasWritten", "DisplayedMessage"};
+  std::string block = " <Error>\n";
+  for (std::size_t i = 0; i < Tags.size(); ++i) {
+    const std::string tag = Tags[i];
+    block += "  <" + tag + ">" + values[i] + "</" + tag + ">\n";
+  }
+  return block + " </Error>\n";
 }
 
 // Each case pairs an input text with the briefs of all actions read from it, joined in order.
@@ -71,6 +95,14 @@
        "0// 5003 show -1 \n"},
       {" <Error>\n  <ErrorNumber>&H46</ErrorNumber>\n  <ProcErrorCountLimit>2.5</ProcErrorCountLimit>\n </Error>",
        "70// 0 2 \n"},
+      // Several elements give their actions in the order of the text; no field carries over to the next.
+      {" <Error>\n  <ErrorNumber>5</ErrorNumber>\n </Error>\n"
+       " <Error>\n  <ErrorModule>M</ErrorModule>\n  <ErrorAction>errExit</ErrorAction>\n </Error>\n</Errors>",
+       "5// 0 -1 \n0/M/ 5003 -1 \n"},
+      {" <Error>\n  <ErrorModule>M</ErrorModule>\n  <ErrorAction>errExit</ErrorAction>\n"
+       "  <LogError>True</LogError>\n </Error>\n"
+       " <Error>\n  <ErrorNumber>5</ErrorNumber>\n </Error>\n</Errors>",
+       "0/M/ 5003 log -1 \n5// 0 -1 \n"},
   };
   // clang-format on
   for (const auto& [text, expected] : cases) {
@@ -82,10 +114,10 @@
   }
 }
 
-// The records are passed as {closing, record, closing}, yet the first written block shows
-// errRaiseAll. So the record at the front is left out, and the other two follow in order, 15 lines
+// The records are passed as {closing, record, closing, resumed}, yet the first written block shows
+// errRaiseAll. So the record at the front is left out, and the other three follow in order, 15 lines
 // each.
-TEST(ErrorLogText, HasFifteenLinesForEachRecordButTheLast) {
+TEST(ErrorLogText, HasFifteenLinesForEachRecordButTheFirst) {
   // In the expected lines, the CR and LF of the description each become a space, and
   // `DisplayedMessage` is written without escaping. The application name gets " Version " and the
   // given version appended.
@@ -95,24 +127,32 @@
   // told apart by that one line.
   Class_ErrorRecord closing = record;
   closing.ErrorAction = errClose;
-  const auto lines = errorLogLines({closing, record, closing}, "5.0.1");
+  // `resumed` differs from `record` in every value that is written, so a value taken from the wrong
+  // record is noticed.
+  const Class_ErrorRecord resumed{"", false,   true,      "Other", 120, "user",  false,
+                                  70, "three", errResume, "N",     "q", 46085.5, "70:N.q@120"};
+  const auto lines = errorLogLines({closing, record, closing, resumed}, "5.0.1");
   // clang-format off
-  const std::vector<std::string> expected{
-      R"(<?xml version="1.0"?>)", "<Errors>", " <Error>", "  <ErrorNumber>-5</ErrorNumber>",
-      "  <ErrorModule>M</ErrorModule>", "  <ErrorProcedure>p</ErrorProcedure>",
-      "  <ErrorDescription>one  two</ErrorDescription>", "  <ErrorTime>3/2/2026 12:00:00 PM</ErrorTime>",
-      "  <ErrorOriginalSource>-5:M.p@</ErrorOriginalSource>", "  <CommandProc>True</CommandProc>",
-      "  <LineID>0</LineID>", "  <ErrorAction>errRaiseAll</ErrorAction>",
-      "  <ApplicationName>App Version 5.0.1</ApplicationName>", "  <MsgboxWasDisplayed>True</MsgboxWasDisplayed>",
-      "  <LogWasWritten>False</LogWasWritten>", "  <DisplayedMessage>a <b> & c</DisplayedMessage>", " </Error>"};
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\n<Errors>\n" +
+      logBlock({"-5", "M", "p", "one  two", "3/2/2026 12:00:00 PM", "-5:M.p@", "True", "0",
+                "errRaiseAll", "App Version 5.0.1", "True", "False", "a <b> & c"}) +
+      // errClose is written as an empty element.
+      logBlock({"-5", "M", "p", "one  two", "3/2/2026 12:00:00 PM", "-5:M.p@", "True", "0",
+                "", "App Version 5.0.1", "True", "False", "a <b> & c"}) +
+      logBlock({"70", "N", "q", "three", "3/4/2026 12:00:00 PM", "70:N.q@120", "False", "120",
+                "errResume", "Other Version 5.0.1", "False", "True", ""}) +
+      "</Errors>\n";
   // clang-format on
-  ASSERT_EQ(lines.size(), 2U + 2U * 15U + 1U);
-  // The first 17 lines are the XML declaration, the `<Errors>` line and the first 15-line block.
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 17), expected);
-  // Index 26 is 17 + 9, the action line of the second block. Here errClose is written as an empty
-  // element.
-  EXPECT_EQ(lines[26], "  <ErrorAction></ErrorAction>");
-  EXPECT_EQ(lines.back(), "</Errors>");
+  // The joined text would not show a line break left within one line, but the number of lines does.
+  ASSERT_EQ(lines.size(), 2U + 3U * 15U + 1U);
+  EXPECT_EQ(joined(lines), expected);
+}
+
+// With the record at the front left out, no block remains, but the lines around the blocks do.
+TEST(ErrorLogText, HasNoBlockForTheFirstRecordAlone) {
+  EXPECT_EQ(joined(errorLogLines({Class_ErrorRecord{}}, "5.0.1")),
+            "<?xml version=\"1.0\"?>\n<Errors>\n</Errors>\n");
 }
 
 }  // namespace
